Several BaseDialog tests deal badly with a fault in the dialog. If the invalid-entry message comes up as another kind of modal window, or twice, the test hangs. If it does not come up, the test's timer stays pending and fires in a later test. A missing template control crashes the font and input-event tests. Some modal, modeless and key-filter checks pass even when the dialog never ran its loop, was never shown or never got the keys. Such faults should fail the test concerned, and the main fonts should be restored however the font test ends.

The worst case is the invalid-entry test. It starts a zero-delay timer, calls HandleEditCtrlError(20523, 1001) and relies on the timer's lambda to find the message box, read it and accept it. HandleEditCtrlError must block in the box's modal loop, because nothing else in the test runs an event loop in which the timer could fire. The call therefore returns only if that single lambda closes whatever is open.

The lambda guards itself with ASSERT_NE(box, nullptr), and that is where it goes wrong. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is not a QMessageBox, the failure is recorded, the lambda returns, and the window stays open with nobody left to close it. The same happens if two boxes come up one after the other: the first is accepted, and the second waits forever.

The opposite fault is quieter. If HandleEditCtrlError returns without showing anything, no event loop has run and the timer is still pending. It has no context object, so it survives the test, and its lambda holds references to the locals shown and format, which are gone by then. The next test that runs an event loop fires it. There it either reports a failure that belongs to this test, or finds an unrelated message box, accepts it and writes through dangling references.

I want one helper that owns the waiting: it runs the call, watches for modal windows while the call lasts, and reports what it saw. A repeating QTimer on the stack suits this better than a chain of single shots. It keeps ticking for as long as the call blocks, so a second window is handled like the first, and it is destroyed when the helper returns, so it cannot leak into another test. Its lambda refers only to the helper's own locals, which live just as long.

On each tick the helper asks QApplication for the active modal widget. A QMessageBox is counted, its text and format are recorded, and it is accepted. Any other modal widget is counted separately and closed. Accepting a box hides it, so it is no longer the active modal widget and is not counted twice. The test then checks the counts in its own body, where a failed expectation behaves as expected. I considered giving the existing lambda a context object and a watchdog, but that would wait seconds for a fault the helper notices at once.

Take the healthy case first: one plain-text box carrying string 20523. Under the present lines shown holds that text and format is Qt::PlainText. Under the new lines the message count is 1, the count of other windows is 0, and text and format are the same, so the existing comparisons stay in force. With two such boxes the present test never returns, whereas the new one accepts both and fails because the count is 2 instead of 1. With no box the count is 0 and the timer is gone before the test ends.

RunModal has a related weakness, although it already has a watchdog. It returns whatever DoModal returns and never checks that the step ran. Suppose DoModal returned IDCANCEL immediately, without entering its loop. Every case that expects IDCANCEL would then pass, although its OnCancel, Esc or close step never happened. The cases that expect IDOK or 7 would fail, but the cancel paths would look tested when they are not.

I will therefore have RunModal note that the step was entered and expect this after DoModal returns. The flag is a local of RunModal, while both timers currently use the dialog as their context, and the dialog outlives the call. A step still pending after an early return would then write to a dead local. A QObject local to RunModal becomes the context instead, so both timers end with the call. The watchdog still calls EndDialog(-1) after 5000 ms, and it now also records a failure saying that the loop did not end by itself, which is clearer than a bare -1 in a comparison.

The font test has two problems that belong together. It passes a local array to CBaseDialog::InitFont, which takes that set as the process-wide main fonts, and restores the English set only near the end. It also calls font() directly on the result of GetDlgItem(17727), which is null when the template lacks that control. In that case the test crashes and takes the remaining tests of the process with it.

Adding only an ASSERT_NE before font() would swap the crash for a subtler fault: the early return would skip the InitFont(nullptr) call and leave m_pFontMain pointing at a destroyed array. So the restoration has to happen in a destructor. A small guard declared right after the array is destroyed after the dialog and before the fonts, which is the order needed. The explicit InitFont(nullptr) further down stays, because the test checks its effect; when the guard repeats the call, it simply asks for the English set once more. For a healthy dialog the control still shows kind 0, with a pixel size of 30.

The modeless test checks that the dialog is not visible after OnCancel and again after OnOK. A dialog that show() never made visible satisfies both checks without either handler doing anything. Expecting isVisible() to be true after each show() gives both checks a real starting point. For a top-level widget show() sets that state synchronously, so no event processing is needed in between.

The key-filter check has the same flaw. It types "abc" and expects an empty edit, which is also the result if the keys never get to the edit. I prefer a contrast over counting key events, because the exact number of calls to PreTranslateMessage depends on how the base recognises propagated events, which I would still have to check. The dialog gets a flag that decides whether it swallows keys. With the flag on, "abc" leaves the edit empty, as today. With it off, the same "abc" must arrive as "abc". The flag defaults to on, so other uses of FilteringDialog behave as before, and the comment above the class has to mention the condition.

In the same test, the mouse click goes straight to GetDlgItem(17499). A null pointer there should end the test with a failed assertion before QTest::mouseClick receives it. The early return is harmless here, since the test has changed nothing global by that point. The count of two mouse presses keeps its meaning and stays as it is.

No library code has to change, since everything rests on the public interface the tests already use, plus QObject and QTimer. The new expectations follow from what CBaseDialog promises: DoModal runs a loop, a shown dialog is visible, an event that is not consumed reaches its control, and an invalid entry shows one message. What remains to confirm is that the suite passes on the healthy dialog. Breaking HandleEditCtrlError temporarily, so that it shows nothing or shows its box twice, would confirm that the test now fails promptly and alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -26,10 +27,53 @@
 
 // Runs `step` once the modal loop of the next DoModal runs; a watchdog ends
 // a loop that `step` failed to end, so that a fault fails instead of hanging.
+// Both timers end with the call, so that none fires in a later loop.
 int RunModal(CBaseDialog& dialog, const std::function<void()>& step) {
-  QTimer::singleShot(0, &dialog, step);
-  QTimer::singleShot(5000, &dialog, [&] { dialog.EndDialog(-1); });
-  return dialog.DoModal();
+  bool stepped = false;
+  QObject timers;  // context of both timers
+  QTimer::singleShot(0, &timers, [&] {
+    stepped = true;
+    step();
+  });
+  QTimer::singleShot(5000, &timers, [&] {
+    ADD_FAILURE() << "the modal loop did not end by itself";
+    dialog.EndDialog(-1);
+  });
+  const int result = dialog.DoModal();
+  EXPECT_TRUE(stepped) << "DoModal returned without running the step";
+  return result;
+}
+
+// The modal windows that came up during a call.
+struct ShownWindows {
+  int messages = 0;  // message boxes
+  int others = 0;    // modal windows of any other kind
+  QString text;      // of the last message box, as is the format
+  Qt::TextFormat format = Qt::RichText;
+};
+
+// Runs `call`, accepts each message box it opens and closes any other modal
+// window, so that a wrong or a second window fails the test instead of
+// hanging it. The timer ends with the call, also when no window came up.
+ShownWindows AcceptMessageBoxes(const std::function<void()>& call) {
+  ShownWindows shown;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++shown.messages;
+      shown.text = box->text();
+      shown.format = box->textFormat();
+      box->accept();
+    } else {
+      ++shown.others;
+      modal->close();
+    }
+  });
+  poll.start(10);
+  call();
+  return shown;
 }
 
 struct TemplateCase {
@@ -72,13 +116,22 @@
   EXPECT_FALSE(text->text().isEmpty());
 }
 
+// Gives back the English main fonts however a test ends: the set that the
+// test hands to InitFont dies with the test.
+struct MainFontRestorer {
+  ~MainFontRestorer() { CBaseDialog::InitFont(nullptr); }
+};
+
 TEST(BaseDialog, InitDialogGivesEveryControlTheMainFont) {
   CFont fonts[5];
+  MainFontRestorer restorer;  // after the fonts, so that it runs before they go
   for (int kind = 0; kind < 5; ++kind) fonts[kind].setPixelSize(30 + kind);
   CBaseDialog::InitFont(fonts);
   CBaseDialog dialog(17726);
   dialog.Create();
-  EXPECT_EQ(dialog.GetDlgItem(17727)->font().pixelSize(), 30);
+  const QWidget* control = dialog.GetDlgItem(17727);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->font().pixelSize(), 30);
   CBaseDialog::InitFont(nullptr);
   ASSERT_NE(CBaseDialog::m_pFontMain, nullptr);
   EXPECT_EQ(CBaseDialog::m_pFontMain[0].pixelSize(), 18);  // the English set again
@@ -111,14 +164,17 @@
   CBaseDialog dialog(17498);
   dialog.Create();
   dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
   dialog.OnCancel();
   EXPECT_FALSE(dialog.isVisible());
   dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
   dialog.OnOK();
   EXPECT_FALSE(dialog.isVisible());
 }
 
-// Swallows the key presses of its controls and counts the mouse presses.
+// Swallows the key presses of its edit while `swallowKeys` is set and counts
+// the mouse presses.
 class FilteringDialog : public CBaseDialog {
  public:
   FilteringDialog() : CBaseDialog(17498) {
@@ -127,9 +183,10 @@
   }
   bool PreTranslateMessage(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) ++mousePresses;
-    return target == edit && event->type() == QEvent::KeyPress;
+    return swallowKeys && target == edit && event->type() == QEvent::KeyPress;
   }
   QLineEdit* edit = nullptr;
+  bool swallowKeys = true;
   int mousePresses = 0;
 };
 
@@ -138,7 +195,14 @@
   dialog.show();
   QTest::keyClicks(dialog.edit, "abc");
   EXPECT_EQ(dialog.edit->text(), QString());
-  QTest::mouseClick(dialog.GetDlgItem(17499), Qt::LeftButton);
+  // The same keys arrive once the dialog lets them pass, so it was the
+  // dialog that kept them from the edit.
+  dialog.swallowKeys = false;
+  QTest::keyClicks(dialog.edit, "abc");
+  EXPECT_EQ(dialog.edit->text(), QString("abc"));
+  QWidget* text = dialog.GetDlgItem(17499);
+  ASSERT_NE(text, nullptr);
+  QTest::mouseClick(text, Qt::LeftButton);
   QTest::mouseClick(dialog.edit, Qt::LeftButton);
   EXPECT_EQ(dialog.mousePresses, 2);
 }
@@ -147,18 +211,11 @@
   FilteringDialog dialog;
   dialog.show();
   dialog.edit->setText("12.5");
-  QString shown;
-  Qt::TextFormat format = Qt::RichText;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    format = box->textFormat();
-    box->accept();
-  });
-  dialog.HandleEditCtrlError(20523, 1001);
-  EXPECT_EQ(shown, Text(20523));
-  EXPECT_EQ(format, Qt::PlainText);
+  const ShownWindows shown = AcceptMessageBoxes([&] { dialog.HandleEditCtrlError(20523, 1001); });
+  EXPECT_EQ(shown.messages, 1);
+  EXPECT_EQ(shown.others, 0);
+  EXPECT_EQ(shown.text, Text(20523));
+  EXPECT_EQ(shown.format, Qt::PlainText);
   EXPECT_EQ(dialog.edit->selectedText(), QString("12.5"));
 }
 
